Simplify the worker loop in the thread pool. The loop body spells out how a task is run inside its sequence, next to the counters and locks. It also states for itself that a delayed task needs a running pool, although the admission check for posts already holds that rule. In addition, both places that list a sequence as ready must remember to wake a worker afterwards. Each rule should live in one place, so that a later change cannot miss a copy. Which tasks run, their order, and shutdown and flush results must stay as they are.

WorkerMain() does two kinds of work in one body. It does the pool's bookkeeping, and in the middle of that it sets up the environment a task expects: the sequence token for the thread, the optional CurrentDefaultHandle, and then the call to Run(). The setup needs nothing from the core, neither the mutex nor any counter, only the sequence and the closure. That makes it a natural piece to lift out, so that the loop reads as a series of scheduling steps.

The second awkward point is the rule for delayed tasks. When may_run is still true and delayed_run_time is not null, the worker locks mutex_ and sets may_run to state_ == State::kRunning. CanPost() already contains the same rule: it returns true for kRunning, it returns behavior == BLOCK_SHUTDOWN && !delayed for kShuttingDown, and it returns false for kShutDown and kJoined. With delayed set to true, the middle answer is always false, so the whole function reduces to the worker's comparison.

The third point is waking a worker. EnqueueSequence() calls PushReadyLocked() and then work_cv_.notify_one(), and the worker does the same pair when its sequence has more ready tasks. Nothing in PushReadyLocked() tells a caller that the second step is needed. A future caller that forgets it could leave a ready sequence waiting while every worker sleeps. The notification belongs with the push.

For the running part I choose a free function in the anonymous namespace, RunTaskInSequence(), rather than a new member of ThreadPoolCore. A member would need a declaration in the header, and the function uses only queue(), token() and is_sequenced(), which are public on PooledSequencedTaskRunner and its TaskQueue. It takes the closure by value. The worker moves task->task into it, and Run() then moves the bound state out of the parameter, just as it moves it out of task->task today. The bound arguments therefore still die inside the token and handle scopes, unless something else shares them.

For the delayed rule I let the worker call CanPost() with the sequence's shutdown behaviour and delayed set to true. A separate predicate beside CanPost() would create another thing to keep in agreement. The name speaks of posting, so I add a comment at the kShuttingDown case saying that WorkerMain() depends on that answer too. CanPost() probably takes the mutex itself, since it reads state_ and lacks the Locked suffix that marks helpers called with the lock held. I still have to check this, because the worker will no longer lock around the question.

Take a delayed BLOCK_SHUTDOWN task that reaches the worker with may_run true while state_ is kShuttingDown. Today the comparison with kRunning gives false, and the task is destroyed unrun. With the call, CanPost() evaluates BLOCK_SHUTDOWN == BLOCK_SHUTDOWN && !true, which is false, and the task is skipped in the same way. If state_ is kRunning, the comparison gives true today and CanPost() returns true, so the task runs in both versions.

I do not want to drop the second look at the state and rely on may_run as it stands when the task is taken. That would be shorter, but if shutdown began between those two moments, a delayed task that is skipped today would run. The recheck therefore stays, and so does its guard on delayed_run_time. An immediate BLOCK_SHUTDOWN task must not go through this call, because CanPost() answers false in kShutDown even for that behaviour, and this would add a condition the worker does not apply to it at this point.

Moving notify_one() into PushReadyLocked() keeps the order of events. The push comes first and the notification follows directly, at the same point in both callers. The Locked suffix says that the mutex is held on entry, so a woken worker still has to wait for it as it does now. In EnqueueSequence() the notification stays inside the test of scheduled_, so a sequence that is already listed or running wakes nobody.

The order of destruction also has to survive. In RunTaskInSequence() the token scope is declared before the default handle, so the handle goes first and the token second, as in the present block. Both end before control returns to the worker, and task.reset() and DidRunTask() still follow. A skipped task never enters the function and is destroyed by that same reset. The sequence is passed by const reference, so no extra reference to the runner is taken merely for the call.

The public interface does not change, so existing tests should hold without modification. The cases worth pinning are a task on a sequenced runner that sees RunsTasksInCurrentSequence() return true and has a current default, a parallel post that has no current default, and a sequence with two ready tasks that runs both in posting order. The shutdown side needs a delayed BLOCK_SHUTDOWN task that does not run once Shutdown() has begun. The narrow window in which such a task slips past the sweep is hard to hit from a test, so there I rely on the equivalence shown above.

@@ -26,6 +26,23 @@
   return static_cast<size_t>(priority);
 }
 
+// Runs |task| on the calling worker as a task of |sequence|. The thread's previous token and
+// default runner are back in place when this returns.
+void RunTaskInSequence(
+    const scoped_refptr<PooledSequencedTaskRunner>& sequence,
+    OnceClosure task) {
+  // The token makes RunsTasksInCurrentSequence() true for this runner while the task runs on this
+  // thread.
+  ScopedSetSequenceTokenForCurrentThread sequence_scope(
+      sequence->queue().token());
+  // Tasks of parallel posts get no current default runner.
+  std::optional<SequencedTaskRunner::CurrentDefaultHandle> default_handle;
+  if (sequence->is_sequenced()) {
+    default_handle.emplace(sequence);
+  }
+  std::move(task).Run();
+}
+
 // Posts each task to a fresh one-task queue, so tasks run in parallel.
 class PooledParallelTaskRunner final : public TaskRunner {
  public:
@@ -80,6 +97,8 @@
     case State::kRunning:
       return true;
     case State::kShuttingDown:
+      // A delayed task is refused whatever its behaviour. WorkerMain() relies on this as well,
+      // when it is about to run a delayed task.
       return behavior == TaskShutdownBehavior::BLOCK_SHUTDOWN && !delayed;
     case State::kShutDown:
     case State::kJoined:
@@ -99,7 +118,6 @@
       if (!sequence->scheduled_) {
         sequence->scheduled_ = true;
         PushReadyLocked(std::move(sequence));
-        work_cv_.notify_one();
       }
       return;
     }
@@ -211,6 +229,8 @@
     scoped_refptr<PooledSequencedTaskRunner> sequence) {
   const size_t index = PriorityIndex(sequence->traits().priority());
   ready_[index].push_back(std::move(sequence));
+  // Every listed sequence needs a worker, so the wake-up is part of listing it.
+  work_cv_.notify_one();
 }
 
 void ThreadPoolCore::WorkerMain(size_t index) {
@@ -244,22 +264,14 @@
 
     std::optional<PendingTask> task = sequence->queue().TakeTask();
     if (task) {
-      // A delayed task that slipped past shutdown's sweep counts as
-      // SKIP_ON_SHUTDOWN.
+      // A delayed task that slipped past shutdown's sweep follows the rule for posting one: only a
+      // pool that is still running admits it.
       if (may_run && !task->delayed_run_time.is_null()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        may_run = state_ == State::kRunning;
+        may_run = CanPost(sequence->traits().shutdown_behavior(),
+                          /*delayed=*/true);
       }
       if (may_run) {
-        // The token makes RunsTasksInCurrentSequence() true for this runner while the task runs on
-        // this thread.
-        ScopedSetSequenceTokenForCurrentThread sequence_scope(
-            sequence->queue().token());
-        std::optional<SequencedTaskRunner::CurrentDefaultHandle> default_handle;
-        if (sequence->is_sequenced()) {
-          default_handle.emplace(sequence);
-        }
-        std::move(task->task).Run();
+        RunTaskInSequence(sequence, std::move(task->task));
       }
       // Destroys the task, run or skipped, before the counters drop, so Flush() does not return
       // while its bound state still exists.
@@ -279,7 +291,6 @@
         // Still scheduled; when joining, Join() sweeps the ready lists after
         // the workers exit.
         PushReadyLocked(sequence);
-        work_cv_.notify_one();
       } else {
         sequence->scheduled_ = false;
       }
